In the file selector test, the cancel checks only look for the answer 1 and empty results. They would also pass if no dialog ran, or if the wrong kind ran. The mode recorded by one dialog object also carries over to the next. The cancelled calls should prove that the right dialog was shown, and a call without file types should prove that none was.

The three cancelled calls at the end of the selector test check only for the answer 1, and then that `result` and `path` are null. That doesn't prove what the comment above them claims, namely that the callback ran and returned false. `UFileSelector` chooses nothing when no dialog is installed, so a call that never reaches the callback probably answers 1 as well. A cancelled save that opened the wrong kind of dialog would pass too, because every kind of dialog is cancelled in the same way here.

The callback already records what is needed: it stores `selector.getMode()` in `lastMode` before it looks at the choices, so even a cancelled dialog leaves its mode behind. The weakness is that `lastMode` is static and the `ChoosingDialog` constructor sets only `choices`. When `none` is constructed, `lastMode` still holds 3 from the folder selection just above. A value read after that may therefore belong to an earlier object, and "no dialog was run" cannot be expressed at all. I set `lastMode` to -1 in the constructor, which is the value it is declared with, and I correct the comment that says it survives until the next dialog is run.

With that in place, I check the mode after each cancelled call. `runFileSelector2` with flags 2 should record 0, `runFileSelector` with a save argument of 1 should record 2, and `selectFolder` should record 3. These follow from the interface's description of its flags and from the `UFileSelector` modes. Each expected value differs from the one before it, starting from -1, so a call that skips the dialog leaves a visibly wrong number, and I need no further reset between the calls. A counter of dialogs run would show that something was shown, but not which kind, so the mode is the better evidence.

The reset also allows a stricter refusal check. Under the cancelling dialog, I call `runFileSelector2` with null types and a count of 0, and expect 2 with `lastMode` still at -1. The answer 2 separates a refusal from a cancel, and the -1 shows that the user was never asked. Without the reset, the same check would read the leftover 3 and fail, although nothing is wrong with the file system. This call has to come first in the block, before any dialog records a mode.

As an example, suppose the cancelled save ran an open dialog by mistake. Today it answers 1 with a null `path`, and the test passes. With the mode check, `lastMode` is 0 where 2 is expected, and the test fails at that call. I also check `path` after the save as well as after the folder selection, so that a stray path is attributed to the right call. The existing expectations all stay, and only the test and its helper are affected.

@@ -70,9 +70,12 @@
 struct ChoosingDialog {
     explicit ChoosingDialog(std::vector<std::string> paths) {
         choices = std::move(paths);
+        // -1 stands for no dialog run yet: a mode left by an earlier object must not pass for one
+        // recorded under this object.
+        lastMode = -1;
         // The lambda captures nothing, so the choices and the last mode are kept in static
         // members. They outlive the dialog object, and lastMode keeps its value until the next
-        // dialog is run.
+        // dialog is run or the next object is made.
         UFileSelector::setOpenFileSelector([](UFileSelector& selector) {
             lastMode = selector.getMode();
             for (const std::string& choice : choices)
@@ -289,15 +292,25 @@
         EXPECT_EQ(3, ChoosingDialog::lastMode);
         chosen->dropReference();
     }
-    // With no choices the callback returns false, so the calls below report a cancel with 1 and
-    // deliver neither a list nor a path.
     ChoosingDialog none({});
     result = nullptr;
+    // A call without a type is refused before the dialog: the answer is 2, not the 1 of a cancel,
+    // and no mode has been recorded.
+    EXPECT_EQ(2, system->runFileSelector2(u"Open", nullptr, 0, 0, nullptr, 0, &result));
+    EXPECT_EQ(-1, ChoosingDialog::lastMode) << "no dialog for a refused call";
+    // With no choices the callback returns false, so the calls below report a cancel with 1 and
+    // deliver neither a list nor a path. Nothing would be chosen without a dialog either, so the
+    // mode shows each time that the dialog was run, and for the right purpose. Each mode differs
+    // from the one before it.
     EXPECT_EQ(1, system->runFileSelector2(u"Open", types, 2, 0, nullptr, 2, &result));
+    EXPECT_EQ(0, ChoosingDialog::lastMode) << "flag 2 opens one file";
     EXPECT_EQ(nullptr, result);
     IPath* path = nullptr;
     EXPECT_EQ(1, system->runFileSelector(1, u"Save", &types[1], &path));
+    EXPECT_EQ(2, ChoosingDialog::lastMode);
+    EXPECT_EQ(nullptr, path);
     EXPECT_EQ(1, system->selectFolder(0, u"Folder", nullptr, &path));
+    EXPECT_EQ(3, ChoosingDialog::lastMode);
     EXPECT_EQ(nullptr, path);
 }
 
